The reply fuzz target makes its readers redo arithmetic to see what it tests. UTF-8 is encoded with hand-written shifts and masks, the kinds of known character sit behind offsets and remainders in a switch, and the prefix, suffix, trailing-zero and no-zero-byte checks are built from size calculations or a raw memory search. Please state these things directly, using what the language and ICU already provide, so that the character sets and the properties can be read at a glance. Each fuzz input must still produce the same characters, and every check must stay as strict, with its message unchanged.

The value of this target lies in its properties, so a reader should be able to confirm quickly that each one says what it means. At present several of them are expressed through arithmetic. `appendUtf8` rebuilds the UTF-8 encoding from shifts and masks in four branches, `knownCharacters` picks a code point through a switch on `choice % 4`, and the checks compare cut pieces of text whose positions are computed from sizes. None of this looks wrong to me. The trouble is that a slip in any of it would be hard to spot, and it would show up as a false report against the conversion code.

I start with `appendUtf8`. The file already depends on ICU, and ICU's `unicode/utf8.h` has `U8_APPEND_UNSAFE`, which writes one code point into a buffer and advances an index, together with `U8_MAX_LENGTH` for the buffer size. The function then needs a small array, a length, the macro and one `append`. The "unsafe" variant only omits the checks for room and for invalid code points. The buffer always has room for one character, and the code points are ASCII, CJK ideographs, full-width forms and emoji, so none of them is a surrogate or above the Unicode limit.

One could object that a hand-written encoder is more independent of the code under test, since the program's conversions are built on ICU converters. I do not think much is lost. The macro is expanded inline in this target and does not go through a converter, so the expected UTF-8 is still made by a different route from the one being tested. Converting through a `UConverter` opened for UTF-8 would remove that separation, which is why I prefer the macro.

The switch is the other piece that needs decoding. To learn that the second case means the ideographs up to 0x9FA5, a reader has to notice that the remainder is taken modulo `0x9FA6 - 0x4E00`. The third and fourth cases use the bare counts 0x5E and 0x50, and the emoji hide under `default`. A table of first and last code points states the four sets as data, with a short comment on each. The function then selects a row and an offset within that row.

The mapping from input bytes to characters has to stay exactly as it is, because any saved corpus input would otherwise come to mean something else. The function therefore still consumes one `std::uint16_t` per character. The row is the remainder by the number of rows, which is four, and the offset is the quotient by the same number, reduced modulo the row's length. The rows keep the order of the cases, with the emoji last where `default` stood.

Two inputs show this. With a `choice` of 5, the present switch takes case 1 and computes 0x4E00 + 1, which is U+4E01, and the shifts produce the bytes E4 B8 81. The table selects the row starting at 0x4E00, the offset is again 1, and the macro writes the same three bytes. With a `choice` of 7, the switch falls to `default` and gives U+1F601, encoded as F0 9F 98 81. The table selects its last row with offset 1 and yields the same character and bytes.

The row ends also match at the boundaries. The ASCII case adds a remainder below 0x7F to 1, so it covers 1 to 0x7F and never produces a zero byte, which matters because a `Text` ends at the first one. The full-width case covers 0xFF01 to 0xFF5E and the emoji case covers 0x1F600 to 0x1F64F. With inclusive ends, the length of a row is `last - first + 1`, which gives back the original moduli.

The ideograph row has one subtlety. A 16-bit `choice` divided by four is at most 16383, while the row holds 20902 characters, so the highest ideograph that can be drawn is U+8DFF. That is already true of the switch, and the table keeps it. Reaching the rest of the row would require consuming the input differently, which would change the meaning of saved inputs, so I leave that alone.

For the checks, `std::string_view` has `starts_with` and `ends_with` in C++20. The program's headers already use concepts and constrained templates, so that language version is a given. The local `startsWith` and `endsWith` then have no reason to exist. The members agree with them on the edge cases: an empty run is a prefix and a suffix of any text, and a text shorter than the run is rejected. `Text::view()` returns a `std::string_view`, so no copies are involved.

The check on the last unit of the wide text benefits most. Today it guards `wide.size() >= 2`, cuts the last two bytes with `substr` and compares them with a `std::string` of two zeros. `ends_with` includes the length guard, so a single zero byte still fails and two zero bytes still pass. The suffix needs an explicit length, because a `std::string_view` made from a bare literal stops at the first zero and would be empty, and every text ends with an empty suffix. An accidental empty suffix would turn the check into one that always passes, so the length of 2 has to be written out. The separate case for an empty `known` stays.

The search for a zero byte in `local` currently tests for emptiness before calling `std::memchr`. `find('\0')` on the view returns `npos` for an empty text, so the special case is no longer needed and the condition reads like its message. With that call gone, I expect `<cstring>` to have no further use here, so I drop the include. I add `<string_view>`, which the checks rely on directly, and `<unicode/utf8.h>` for the macro.

No new property is needed, because the target is itself the test. What has to hold is that each `require` keeps its message and rejects the same values as before. A useful confirmation is to build the target and replay any saved inputs, along with an empty input. An empty input gives two empty runs and no junk, so it exercises the empty side of the wide-text check, the search and the prefix and suffix checks together.

@@ -12,12 +12,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/response_text.h"
 #include "fuzz/fuzz_check.h"
@@ -29,21 +30,10 @@
 using vendrake::Text;
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char units[U8_MAX_LENGTH];
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(units, length, c);
+  out.append(units, length);
 }
 
 // The GBK bytes of one BMP character, converted on its own; empty when GBK lacks it.
@@ -68,40 +58,34 @@
   bool representable = true;  // GBK has every character
 };
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The kinds of known character. Their order is part of how an input is read:
+// saved inputs keep their meaning only while it stays.
+constexpr CharacterRange kKnownRanges[] = {
+    {0x0001, 0x007F},    // ASCII, without the zero byte
+    {0x4E00, 0x9FA5},    // CJK ideographs
+    {0xFF01, 0xFF5E},    // full-width forms
+    {0x1F600, 0x1F64F},  // emoji, which GBK lacks
+};
+constexpr unsigned kRangeCount = std::size(kKnownRanges);
+
 Run knownCharacters(FuzzedDataProvider& input) {
   Run run;
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 24);
   for (std::size_t i = 0; i < count; ++i) {
     const auto choice = input.ConsumeIntegral<std::uint16_t>();
-    char32_t c;
-    switch (choice % 4) {
-      case 0:
-        c = 1 + choice / 4 % 0x7F;
-        break;
-      case 1:
-        c = 0x4E00 + choice / 4 % (0x9FA6 - 0x4E00);
-        break;
-      case 2:
-        c = 0xFF01 + choice / 4 % 0x5E;
-        break;
-      default:
-        c = 0x1F600 + choice / 4 % 0x50;
-        break;
-    }
+    const CharacterRange& range = kKnownRanges[choice % kRangeCount];
+    const char32_t c = range.first + choice / kRangeCount % (range.last - range.first + 1);
     appendUtf8(run.utf8, c);
     const std::string mapped = c < 0x10000 ? gbkOf(c) : std::string();
     run.gbk += mapped.empty() ? "?" : mapped;
     run.representable = run.representable && !mapped.empty();
   }
   return run;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -123,9 +107,7 @@
   // Valid UTF-8 survives the trip to wide text and back unchanged.
   const vendrake::ByteArray wide = vendrake::decodeToWide(known);
   require(wide.size() % 2 == 0, "a wide text holds whole units");
-  require(known.empty()
-              ? wide.empty()
-              : wide.size() >= 2 && wide.view().substr(wide.size() - 2) == std::string(2, '\0'),
+  require(known.empty() ? wide.empty() : wide.view().ends_with(std::string_view("\0\0", 2)),
           "a wide text ends in its zero unit");
   require(vendrake::encodeFromWide(wide, vendrake::kUtf8CodePage) == known,
           "UTF-8 to wide and back");
@@ -133,8 +115,7 @@
   // Bytes that are not UTF-8 change only themselves.
   const Text mixed(before.utf8 + junk + after.utf8);
   const Text local = vendrake::utf8ToLocal(mixed);
-  require(local.empty() || std::memchr(local.data(), 0, local.size()) == nullptr,
-          "a Text holds no byte 0");
+  require(local.view().find('\0') == std::string_view::npos, "a Text holds no byte 0");
   // The one-pass conversion is the two steps it stands for.
   require(local == vendrake::encodeFromWide(vendrake::decodeToWide(mixed), vendrake::kGbkCodePage),
           "utf8ToLocal is decodeToWide then encodeFromWide");
@@ -145,11 +126,11 @@
       vendrake::toWide(mixed.view(), vendrake::kGbkCodePage), vendrake::kUtf8CodePage);
   require(gbkToUtf8 == throughWide, "GBK to UTF-8 in one pass is the two steps");
   if (mixed.size() == before.utf8.size() + junk.size() + after.utf8.size()) {
-    require(startsWith(local.view(), before.gbk) && endsWith(local.view(), after.gbk),
+    require(local.view().starts_with(before.gbk) && local.view().ends_with(after.gbk),
             "characters around ill-formed bytes are converted");
   } else {
     // A zero byte in the junk ends the text there.
-    require(startsWith(local.view(), before.gbk), "characters before a zero byte are converted");
+    require(local.view().starts_with(before.gbk), "characters before a zero byte are converted");
   }
   return 0;
 }
